The cached folder of links to the synthesizer's dictionary does not always show just that dictionary. If the dictionary has its own "dicrc" or "mecabrc", that file stands in the folder for a moment at every start. Links from another dictionary stay behind, a relative dictionary path gives links that lead nowhere, and two threads loading at once can fail on each other's temporary file. Please make the folder hold links to the given dictionary only, beside our own settings files. When preparing it fails, the object should be unavailable, and problem() should also name the step and the system's reason.

The MeCab library reads a "dicrc" from the dictionary folder, so linkedDictionary builds a folder under the cache with one link per dictionary file, plus a "dicrc" and an empty "mecabrc" of the program's own. The comment above it promises that no user's or system's MeCab settings take part. The present loop keeps that promise at the end of a run, but not during it, and it leaves some other states of the folder unhandled.

The first weakness is that the loop links every entry of the dictionary folder, whatever its name. Suppose the dictionary holds sys.dic and a "dicrc" of its own. On the second start, "dicrc" in the cache folder is our regular file, so fs::read_symlink fails and returns an empty path, which differs from entry.path(). The loop therefore renames a link to the foreign "dicrc" over our file. Only afterwards does writeIfChanged read the foreign content through the link, find it different and put ours back. This repeats on every start, and a second copy that loads in between reads the wrong settings.

With the new lines, those two names are skipped before any link is made. In the same example, only sys.dic is considered, its link already matches, and writeIfChanged finds our "dicrc" intact, so the second start writes nothing. I put the two names in constants, because the skip, the writing and the rcfile argument in the constructor must all agree on them.

The second weakness is what stays behind. The loop only visits names that the current dictionary has. If the same cache folder was filled earlier from another dictionary that also had unk.dic, and the current one lacks that file, the old link survives and still opens. MeCab could then combine files of two dictionaries without any complaint. After linking, I go through the cache folder and remove each symbolic link whose target is not directly in the current dictionary.

The test for such a link compares its target with dictionary / target.filename(), and not with the link's own name. This matters because another copy may be starting at the same moment, with a temporary link such as sys.dic.tmp4000-3 that is not renamed yet. Its target is the current dictionary's sys.dic, so it is left alone and the other copy's rename still succeeds. Regular files, including our settings, give an empty path from read_symlink and are skipped.

I deliberately leave alone a link to a file that has vanished from the current dictionary. Opening it fails just as opening a missing file does, so it cannot bring in foreign data. Removing it would need a writable cache, and a failed removal would turn a load that works today into a failure. A link into another dictionary is different: if it cannot be removed, the folder is not trustworthy, and reporting the failure is right.

The order of the steps matters. Links come first, because each rename replaces an old link without a gap. The removal comes next, and the settings files come last. If the settings were checked before the removal, an old "dicrc" link into another dictionary with identical content would pass the comparison in writeIfChanged and then be removed, leaving the folder without a "dicrc".

The third weakness concerns relative paths. The loop stores entry.path() as the link's target, and a symbolic link's relative target is resolved from the folder that holds the link. For a dictionary given as "dic", the link sys.dic holds "dic/sys.dic" and leads to synthesizer-dictionary/dic/sys.dic, which does not exist. Passing the dictionary through fs::absolute gives a target such as /work/dic/sys.dic when the working directory is /work. An absolute path passes through unchanged, so links that exist today for the system dictionary still match and are not remade.

The fourth weakness is the temporary name in writeIfChanged. It is the file name plus ".tmp" and the process id, with no counter, while the link loop already adds one. The class promises that loading may run on any thread. In process 4000, two threads that both write "dicrc" for the first time share dicrc.tmp4000. The first rename takes that file away, the second can then fail, and that object becomes unavailable for no good reason. One helper, temporaryBeside, now names the temporaries for both cases, so the two threads get distinct names such as dicrc.tmp4000-7 and dicrc.tmp4000-8.

Failures also lose their cause today. The error from create_directories is overwritten by the directory_iterator construction, each link's error shrinks into the linked flag, and writeIfChanged returns a bare bool. If the cache path is a regular file, problem() says only that the dictionary cannot be prepared in that folder. With the new lines, the same text is followed by a colon and "cannot create the folder (Not a directory)". The message starts as before and remains a single line, which suits the warning that installed() prints.

To carry the cause, writeIfChanged returns a std::error_code. The stream classes offer no portable error code, so I clear errno before opening the output file and read it when flush reports a failure, with EIO as the substitute if errno is still zero. That needs the cerrno header. The reads for the comparison happen before errno is cleared, so a missing file from that step cannot show up as the reason for a failed write.

There is one more way out of the present loop. The range-based for advances the directory_iterator with operator++, which throws on a read error, even though the iterator was constructed with an error code. Such an exception would leave the constructor, although the header promises an unavailable object on any failure. The small function entriesOf collects the paths with increment(error) instead. Collecting them first also means that links are not removed while the same folder is still being read.

I considered a separate cache folder for each dictionary, which would keep their links apart by construction. It would move the existing cache to a new place, leave the old folder orphaned, and still need the skip for the settings names, the absolute targets and the unique temporary names. Keeping the one folder and correcting its content is the smaller change, and a program that only ever uses the system dictionary finds its cache as it left it. Two copies that use different dictionaries with the same cache folder at the same time still compete for it, as they do now.

The tests should pin down the folder's content, which needs no real dictionary, because the links are prepared before MeCab is asked to load anything. A scratch dictionary with a dummy sys.dic and its own "dicrc" should leave our "dicrc" as a regular file. A second scratch dictionary without unk.dic, using the same cache, should leave no link of that name. A relative path should give a sys.dic link that resolves. A cache path that is a regular file should give an unavailable object whose problem() names the folder step. The system's wording in parentheses depends on the locale and platform, so a test should not compare it exactly.

@@ -5,6 +5,7 @@
 #include "text/Utf8.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +41,105 @@
                                     "cost-factor = 800\n"
                                     "bos-feature = BOS/EOS,*,*,*,*,*,*,*,*\n";
 
+// The settings files the program makes itself; a dictionary's own of these names are not linked.
+constexpr std::string_view kDicrcName = "dicrc";
+constexpr std::string_view kMecabrcName = "mecabrc";
+
+// A name beside `file` that no other copy or thread uses at the same time.
+fs::path temporaryBeside(const fs::path& file)
+{
+    static std::atomic<unsigned> made{0};
+    return file.string() + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++made);
+}
+
 // Writes `content` to `file` unless it already holds exactly that; through a temporary file
 // and a rename, so that a copy starting at the same time reads either nothing or all of it.
-bool writeIfChanged(const fs::path& file, std::string_view content)
+// Returns the cause of a failure.
+std::error_code writeIfChanged(const fs::path& file, std::string_view content)
 {
     {
         std::ifstream in(file, std::ios::binary);
         const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in && have == content)
-            return true;
-    }
-    const fs::path temporary = file.string() + ".tmp" + std::to_string(getpid());
+            return {};
+    }
+    const fs::path temporary = temporaryBeside(file);
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!out.flush())
-            return false;
+            return {errno != 0 ? errno : EIO, std::generic_category()};
     }
     std::error_code error;
     fs::rename(temporary, file, error);
-    return !error;
+    return error;
+}
+
+// The entries of `folder`, read with an error code all along: the iterator's own ++ throws.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Makes `link` lead to `target`. Made aside and renamed over, so that copies starting at the
+// same time never see a link missing, nor fail on one another's.
+std::error_code linkIfChanged(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    if (fs::read_symlink(link, error) == target)
+        return {};
+    const fs::path temporary = temporaryBeside(link);
+    fs::remove(temporary, error);
+    fs::create_symlink(target, temporary, error);
+    if (!error)
+        fs::rename(temporary, link, error);
+    return error;
+}
+
+// Fills `folder` with links to the files of `dictionary` and with the program's settings files.
+// Returns what failed and why, in one line; empty when all is in place.
+std::string fillFolder(const fs::path& dictionary, const fs::path& folder)
+{
+    std::error_code error;
+    const auto failed = [&error](const std::string& what) { return what + " (" + error.message() + ")"; };
+    fs::create_directories(folder, error);
+    if (error)
+        return failed("cannot create the folder");
+    const std::vector<fs::path> files = entriesOf(dictionary, error);
+    if (error)
+        return failed("cannot list " + dictionary.string());
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (name == kDicrcName || name == kMecabrcName)
+            continue;
+        error = linkIfChanged(file, folder / name);
+        if (error)
+            return failed("cannot link " + name);
+    }
+    // Links into another dictionary go, or a file that this one lacks would be read from there.
+    const std::vector<fs::path> present = entriesOf(folder, error);
+    if (error)
+        return failed("cannot list the folder");
+    for (const fs::path& entry : present) {
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(entry, noLink);
+        if (target.empty() || target == dictionary / target.filename())
+            continue;
+        fs::remove(entry, error);
+        if (error)
+            return failed("cannot remove " + entry.filename().string());
+    }
+    error = writeIfChanged(folder / kDicrcName, kDicrc);
+    if (!error)
+        error = writeIfChanged(folder / kMecabrcName, "");
+    return error ? failed("cannot write the settings files") : std::string();
 }
 
 // The folder of links to the dictionary's files with a "dicrc" and an empty settings file of
@@ -72,25 +152,10 @@
         return {};
     }
     const fs::path folder = cacheDir / "synthesizer-dictionary";
-    fs::create_directories(folder, error);
-    fs::directory_iterator entries(dictionary, error);
-    bool linked = !error;
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path link = folder / entry.path().filename();
-        if (fs::read_symlink(link, error) == entry.path())
-            continue;
-        // Made aside and renamed over, so that copies starting at the same time never see a
-        // link missing, nor fail on one another's.
-        static std::atomic<unsigned> made{0};
-        const fs::path temporary = link.string() + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++made);
-        fs::remove(temporary, error);
-        fs::create_symlink(entry.path(), temporary, error);
-        if (!error)
-            fs::rename(temporary, link, error);
-        linked = linked && !error;
-    }
-    if (!linked || !writeIfChanged(folder / "dicrc", kDicrc) || !writeIfChanged(folder / "mecabrc", "")) {
-        problem = "cannot prepare the synthesizer's dictionary in " + folder.string();
+    // Absolute, since a link's relative target would be looked up from the folder of links.
+    const std::string failure = fillFolder(fs::absolute(dictionary, error), folder);
+    if (!failure.empty()) {
+        problem = "cannot prepare the synthesizer's dictionary in " + folder.string() + ": " + failure;
         return {};
     }
     return folder.string();
@@ -220,7 +285,7 @@
     if (folder.empty())
         return;
     // As separate arguments, so that a folder name may hold blanks.
-    const std::string rcfile = folder + "/mecabrc";
+    const std::string rcfile = (fs::path(folder) / kMecabrcName).string();
     std::vector<std::string> args = {"mecab", "-r", rcfile, "-d", folder};
     std::vector<char*> argv;
     for (std::string& arg : args)
